When the look list is rebuilt, the current look is found again only by its picture's resource id, or just by its position in the list. Another library can use that id for a different look, and a look stored again can get a new id. In both cases an unrelated look becomes current, and a refresh plays it into the brush. A rebuild should keep the same look current by name as well as id, with the name counting for more. A refresh that asks for a particular id must still get it, and a look that matches neither way should behave as today.

The selector has to answer one question after every rebuild: which of the new cells is the look the user had before? At present there are two answers, and both are weak. UpdateCells passes the old current_cell() to SetCurrentIndex, so it keeps a position. refresh_look_selector reads the 'PICT' id of the current cell and hands it to refresh_look_selector_at, so it keeps a resource id. Neither of them looks at the name of the look.

A resource id is a fair identity inside one file, but it says nothing across files. Two libraries can easily both hold an id 302 with quite different looks behind it. The selector is rebuilt when the library changes, since file_open_queue.cpp calls refresh_look_selector, probably after opening a library from outside. In that situation a bare id match is a coincidence.

The id can also change within one library. If a look's picture is removed and stored again, it may come back under a fresh id with the same name. The library mover also ends in refresh_look_selector, and whether it renumbers what it copies still has to be checked. If it does, the id lookup finds nothing and the selection stays at the old index, which may now belong to a neighbour.

The wrong pick matters because it does not stay in the drop-down. The refresh ends in SyncSelection, which passes on whichever cell is current by then, so the brush takes on a look that the user never chose. The name is the better identity here, because brush_looks.h says that the preview and the recorded session are both stored under the look's name.

Take a list with "Chalk" 301, "Smoke" 302 and "Wash" 303, where "Smoke" at index 1 is current. The user opens a library that holds "Wash" 302 and "Smoke" 310, in that order. Today the rebuild first leaves index 1 current, then the id 302 moves the selection to index 0, and "Wash" is played. With the new lines "Wash" fits by id only and "Smoke" fits by name, so index 1 is chosen and "Smoke" is played again.

For the second case, start from the same three looks and suppose "Smoke" comes back under 304 at the end, giving "Chalk" 301, "Wash" 303 and "Smoke" 304. Today no cell has id 302, so the old index 1 stands and "Wash" is played. With the new lines the name finds "Smoke" at index 2. In both examples the name is enough to recover the look that the id loses.

I rank the possible matches instead of simply swapping the id for the name. A cell with the same id and the same name is the closest fit there can be, so it beats everything else. This matters when two pictures share a name, because a plain name search would jump to the first of them on each refresh. Next comes a name match alone, and last an id match alone, which still follows a look that was renamed in place. LookMatch lists these in rising order, so find_look_cell can compare them directly and keep the first cell of the best kind.

Name before id has one consequence that I accept. If a look is renamed and another look takes over its old name, the selection follows the name to the other look. Since the session is also kept under the name, that is the look the old name now plays. Names are compared byte for byte, with the length byte first, so names that differ only in case count as different.

Unnamed pictures need care. OktGetResInfo gives length 0 for a picture without a name, and two empty names would compare equal. If that counted as a name match, an unnamed look would attach itself to the first unnamed picture in the next library. same_look_name therefore refuses an empty name, and such a look is found by its id alone, as it is now.

The remembered look has to be a copy. DeleteCells destroys the cells, so a pointer from GetCellName taken before it would dangle by the time of the search. LookChoice holds the id and a 256-byte counted name, and remember_look fills it before DeleteCells runs. A counted name is at most 255 bytes plus its length byte, so the buffer always has room. On the very first fill there is no cell yet, GetCellName answers null, and remember_look reports that nothing was remembered.

I put the search in UpdateCells and not in refresh_look_selector. Doing it only in the refresh would leave a direct rebuild keeping a bare index, and the two paths would go on disagreeing about what "current" means. With the search in UpdateCells, refresh_look_selector becomes a rebuild followed by SyncSelection. I also considered keying everything to the library file, so that ids count only within the same file. A reference number could be reused after a close, though, and it would not help with the renumbered look.

refresh_look_selector_at keeps its order of work: rebuild, select by id, then sync. A caller that passes an id means that particular picture, for example one just added, so the id has to override what the rebuild kept. The difference shows only when no cell has the requested id. Then the selection is the look that was current before, where it used to be the cell at the old position. That agrees with the header, which promises the id's cell only when one has it.

When nothing matches, the fallback is unchanged: the old index if SetCurrentIndex takes it, otherwise cell 0. That covers an emptied list as well, since the search then returns -1 and the index is refused. One corner does change. refresh_look_selector on an empty list used to pass id 0 along, because CellPictId gives 0 out of range, and that could select a picture whose real id is 0. Now nothing is remembered, so the index decides. I think that is right, because no look was chosen before.

Tests should pin down both examples above, checking the current cell's id and name after refresh_look_selector. They should also cover two pictures of one name with the second current, a look renamed under its old id, and an unnamed look whose id is gone while another unnamed picture remains. One more case should call refresh_look_selector_at with an id that belongs to a different look than the current one, and expect that id to win. Removing the current look altogether should still leave the old index, or cell 0 when the list has become too short.

@@ -9,20 +9,74 @@
 #include "script/state_binding.h"
 #include "shell/app_startup.h"
 
+#include <cstring>
 #include <new>
 
 namespace {
 
 // Fills a drop-down with one cell per usable preview picture in the open look library, and ties
 // the chosen cell to the current brush look. The free functions share one selector, made and
-// filled on first use. A refresh rebuilds the cells, picks the one whose picture has the wanted
-// resource id, then hands that selection to the brush. The id carries the choice across a rebuild,
-// where cell indexes can shift.
+// filled on first use. A rebuild keeps the current look current by its name and its picture's
+// resource id: cell indexes can shift, and another library can use the same ids for other looks.
+// A refresh rebuilds the cells, picks a cell by id when the caller asks for one, then hands the
+// selection to the brush.
 constexpr int16_t kLookOptionsMenu = 42;
 // Items 3 and 4 of the options menu are the list and grid views.
 constexpr int16_t kLookViewItemOffset = 2;
 
 CLookSelector* g_look_selector = nullptr;
+
+// What identifies a look, copied out of its cell so that it outlives the cell.
+struct LookChoice {
+    int16_t pict_id = 0;
+    uint8_t name[256] = {}; // counted; length 0 for an unnamed picture
+};
+
+// How well a cell fits a remembered look, from worst to best. The name counts for more than the
+// id, because a look's session is stored under its name and ids repeat between libraries.
+enum class LookMatch { kNone, kId, kName, kIdAndName };
+
+// Byte for byte; an empty name is no name and equals nothing.
+bool same_look_name(const uint8_t* a, const uint8_t* b)
+{
+    return a[0] != 0 && a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0;
+}
+
+// Copies the current cell's look; false when the selector has no current cell.
+bool remember_look(const CLookSelector& selector, LookChoice* choice)
+{
+    const int16_t index = selector.current_cell();
+    const uint8_t* name = selector.GetCellName(index);
+    if (name == nullptr)
+        return false;
+    choice->pict_id = selector.CellPictId(index);
+    std::memcpy(choice->name, name, size_t(name[0]) + 1);
+    return true;
+}
+
+// `index` must be a cell of the selector.
+LookMatch match_look_cell(const CLookSelector& selector, int16_t index, const LookChoice& choice)
+{
+    const bool same_id = selector.CellPictId(index) == choice.pict_id;
+    if (same_look_name(selector.GetCellName(index), choice.name))
+        return same_id ? LookMatch::kIdAndName : LookMatch::kName;
+    return same_id ? LookMatch::kId : LookMatch::kNone;
+}
+
+// The first of the cells that fit the look best, or -1 when none fits.
+int16_t find_look_cell(const CLookSelector& selector, const LookChoice& choice)
+{
+    int16_t best = -1;
+    LookMatch best_match = LookMatch::kNone;
+    for (int16_t i = 0; i < selector.cell_count(); ++i) {
+        const LookMatch match = match_look_cell(selector, i, choice);
+        if (match > best_match) {
+            best = i;
+            best_match = match;
+        }
+    }
+    return best;
+}
 
 // A cell for the picture (which stays the caller's); false when the picture
 // is damaged or memory runs out.
@@ -57,6 +111,9 @@
 
 void CLookSelector::UpdateCells()
 {
+    // Copied first, because the current look's name and id go with its cell.
+    LookChoice choice;
+    const bool remembered = remember_look(*this, &choice);
     // The old cells go before the library is looked up, so with no library open (-1) the list ends
     // up empty.
     DeleteCells();
@@ -89,9 +146,14 @@
         }
         OktUseResFile(saved);
     }
+    // The look that was current stays current wherever its cell is now. When no cell fits it, the
+    // old index is kept.
+    int16_t wanted = remembered ? find_look_cell(*this, choice) : int16_t(-1);
+    if (wanted < 0)
+        wanted = current_cell();
     // When the old index is refused, as it can be after the list gets shorter, the selection falls
     // back to cell 0.
-    if (!SetCurrentIndex(current_cell()))
+    if (!SetCurrentIndex(wanted))
         set_current_cell(0);
 }
 
@@ -141,9 +203,12 @@
 
 void refresh_look_selector()
 {
-    // The id is read before the call, because the rebuild deletes the cell that holds it.
-    if (CLookSelector* selector = look_selector())
-        refresh_look_selector_at(selector->CellPictId(selector->current_cell()));
+    CLookSelector* selector = look_selector();
+    if (selector == nullptr)
+        return;
+    // The rebuild keeps the current look current, so there is nothing to select here.
+    selector->UpdateCells();
+    selector->SyncSelection();
 }
 
 void refresh_look_selector_at(int16_t pict_id)
@@ -152,6 +217,8 @@
     if (selector == nullptr)
         return;
     selector->UpdateCells();
+    // The caller's id overrides the look that the rebuild kept; when no cell has the id, that look
+    // stays current.
     select_look_cell_by_id(pict_id);
     // Must come last: it passes on whichever cell is current by then.
     selector->SyncSelection();
